The cycle tests insert an ancestor below its descendant only at the end of the child list, and in the shared tree every element has a single child. A refusal that fails when a sibling to insert before is given, or that moves the refused node among its siblings, would go unnoticed. Please cover ancestor insertions before a given sibling, including one that is not a child, and check that a refused node keeps its place between siblings. Also show that a former ancestor may go below the node once it has let go of it.

The tests build on `Chain`, which makes the tree `<a><b><c>t</c></b></a>`. The calls that try to put an ancestor below its descendant, such as `chain.c->InsertChild(chain.a.get(), nullptr)`, pass `nullptr` as the second argument. They therefore ask for an append. `InsertChild` has a second form, where `before` names a child and the new node goes right in front of it. For ancestors, the lines I am looking at do not exercise that form.

The gap matters because the header documents one refusal for both forms: `InsertChild` does nothing at all when `child` is the element itself or lists it, directly or further up. It also documents that only inserting before a given sibling searches the list. The two forms therefore probably differ somewhere inside, and a later rework could lose the refusal in one of them. A loop made that way is serious, because serialising or destroying the tree might then never end.

The cause of the gap is partly in the fixture. `Chain` creates its text inline with `new CountedText(texts, u"t")` and keeps no pointer to it, so a test cannot name the only child of `c` as the position. I give the text a member `t` beside `b` and `c`. An alternative is to fetch it through `chain.c->GetChildNodes().front()` in each test, but a named member reads better in calls and lets a check compare the child list with the exact node.

The member order needs care. `t` takes a reference to `texts` in its initialiser, so `texts` has to stay the first member, as it already is. The comment there says that the constructor makes the counted text, which stops being true, so I reword it. The comment on raw pointers also has to include `t`, since the tree held by `a` owns it after insertion. The tree and its destruction count stay the same: `t` is still a `CountedText` with the value `t`, listed under `c`.

In the ancestor test I repeat the three refused insertions with an existing child as `before`: `a` into `b` before `c`, and both `a` and `b` into `c` before `t`. I add a fourth call, `chain.c->InsertChild(chain.a.get(), chain.b)`, where `b` is not a child of `c`. The header says that such a position means the end, so this call reaches the append by another route. Afterwards the child list of `c` must be exactly `t`, and the written form must still be `<a><b><c>t</c></b></a>`. The present size check alone accepts any single child.

The tests for cleared parent pointers, for writing, cloning and destroying, and for releasing a document each get one insertion before a sibling. Each of them pins a different consequence of a refusal, and each currently relies on appends alone for its ancestors. In the document test I also compare the children of `element` with the one `leaf` before `Release` runs. That way a document listed by mistake shows up before the tree is freed.

The second weakness is the shape of the tree. Every element in `Chain` has one child, so the position of a refused node cannot be observed. Consider an implementation that takes `b` out of `a`, finds the cycle and appends `b` to `a` again. On `Chain` the result is `<a><b><c>t</c></b></a>`, the same as before, and the checks pass although the node was moved.

With an empty element `f` before `b` and an empty element `l` after it, the same faulty implementation gives `<a><f /><l /><b><c>t</c></b></a>`. The correct result is `<a><f /><b><c>t</c></b><l /></a>`. The new test compares the child list of `a` with the expected order after each refused call, so a failure points at the call that caused it. It covers an append, an insertion before `t`, and `b` inserted into itself before `c`.

The refusal also must not be too broad. The opposite case is an ancestor that has released the subtree. After `chain.a->RemoveChild(chain.b)`, `a` lists nothing and `b` belongs to the caller. Inserting `a` into `c` before `t` is then legitimate and gives `<b><c><a />t</c></b>`. Inserting `b` below `a` afterwards must be refused, because the roles are now reversed. This shows that the decision follows the current lists and not an earlier relation.

Ownership in that test needs attention. The caller owns `b` after the removal, so a `unique_ptr` named `top` takes it immediately. `chain.a` has to give up `a` at the insertion, because the tree under `b` owns it from then on; otherwise `a` would be deleted twice. I keep a raw pointer to `a` for the refused call. Resetting `top` at the end must destroy the counted text once, so `chain.texts` has to be 1.

I leave out one related case: a parent pointer that names an element as an ancestor when no list agrees. The header suggests that such an insertion is allowed, but it could leave parent pointers in a circle, and the intended result deserves a decision of its own. Everything here follows from the documented behaviour of `InsertChild` and `RemoveChild`, so the library itself needs no change.

@@ -12,16 +12,18 @@
 
 // <a><b><c>t</c></b></a> with counted text.
 struct Chain {
-  // Declared first so it is zero before the constructor makes the counted text.
+  // Declared first so it is zero before t, which counts in it, is made.
   int texts = 0;
   std::unique_ptr<XMLElementNode> a = std::make_unique<XMLElementNode>(nullptr, u"a");
-  // Raw pointers are enough here: once inserted, b and c are owned by the tree that a holds.
+  // Raw pointers are enough here: once inserted, b, c and t are owned by the tree that a holds.
   XMLElementNode* b = new XMLElementNode(nullptr, u"b");
   XMLElementNode* c = new XMLElementNode(nullptr, u"c");
+  // Kept by name so that a test can ask for an insertion right before the text.
+  CountedText* t = new CountedText(texts, u"t");
   Chain() {
     a->InsertChild(b, nullptr);
     b->InsertChild(c, nullptr);
-    c->InsertChild(new CountedText(texts, u"t"), nullptr);
+    c->InsertChild(t, nullptr);
   }
 };
 
@@ -41,6 +43,14 @@
   chain.b->InsertChild(chain.a.get(), nullptr);
   chain.c->InsertChild(chain.a.get(), nullptr);
   chain.c->InsertChild(chain.b, nullptr);
+  // The same insertions before an existing child are refused as well.
+  chain.b->InsertChild(chain.a.get(), chain.c);
+  chain.c->InsertChild(chain.a.get(), chain.t);
+  chain.c->InsertChild(chain.b, chain.t);
+  // b is not a child of c, so this asks for the end of the list again.
+  chain.c->InsertChild(chain.a.get(), chain.b);
+  EXPECT_EQ(XMLOf(*chain.a), u"<a><b><c>t</c></b></a>");
+  EXPECT_EQ(chain.c->GetChildNodes(), (std::list<XMLBase*>{chain.t}));
   EXPECT_EQ(chain.a->GetParent(), nullptr);
   EXPECT_EQ(chain.b->GetParent(), chain.a.get());
   EXPECT_EQ(chain.a->GetChildNodes(), (std::list<XMLBase*>{chain.b}));
@@ -54,7 +64,8 @@
   chain.b->SetParent(nullptr);
   chain.c->SetParent(nullptr);
   // b's and c's parent pointers are cleared, yet c still sits below a through the child lists. So
-  // the refusal cannot rest on parent pointers alone.
+  // the refusal cannot rest on parent pointers alone, whichever place is asked for.
+  chain.c->InsertChild(chain.a.get(), chain.t);
   chain.c->InsertChild(chain.a.get(), nullptr);
   EXPECT_EQ(chain.a->GetParent(), nullptr);
   EXPECT_EQ(chain.c->GetChildNodes().size(), 1u);
@@ -64,6 +75,7 @@
   Chain chain;
   chain.c->InsertChild(chain.a.get(), nullptr);
   chain.b->InsertChild(chain.b, nullptr);
+  chain.c->InsertChild(chain.b, chain.t);
   EXPECT_EQ(XMLOf(*chain.a), u"<a><b><c>t</c></b></a>");
   std::unique_ptr<XMLBase> copy(chain.a->Clone(true));
   EXPECT_EQ(XMLOf(*copy), u"<a><b><c>t</c></b></a>");
@@ -85,11 +97,48 @@
   // The document already holds element, so listing the document under element would close a loop.
   element->InsertChild(document, nullptr);
   element->InsertChild(element, nullptr);
+  element->InsertChild(document, leaf);
+  EXPECT_EQ(element->GetChildNodes(), (std::list<XMLBase*>{leaf}));
   EXPECT_EQ(document->GetParent(), nullptr);
   // Release from the leaf reaches the document through its parents and frees the whole tree once.
   leaf->Release();
   EXPECT_EQ(documents, 1);
   EXPECT_EQ(texts, 1);
+}
+
+TEST(Cycle, RefusedNodeKeepsItsPlaceAmongItsSiblings) {
+  Chain chain;
+  auto* first = new XMLElementNode(nullptr, u"f");
+  auto* last = new XMLElementNode(nullptr, u"l");
+  chain.a->InsertChild(first, chain.b);
+  chain.a->InsertChild(last, nullptr);
+  const std::list<XMLBase*> order{first, chain.b, last};
+  ASSERT_EQ(chain.a->GetChildNodes(), order);
+  // b stands between two siblings, so taking it out and putting it back at the end would show.
+  chain.c->InsertChild(chain.b, nullptr);
+  EXPECT_EQ(chain.a->GetChildNodes(), order);
+  chain.c->InsertChild(chain.b, chain.t);
+  EXPECT_EQ(chain.a->GetChildNodes(), order);
+  chain.b->InsertChild(chain.b, chain.c);
+  EXPECT_EQ(chain.a->GetChildNodes(), order);
+  EXPECT_EQ(XMLOf(*chain.a), u"<a><f /><b><c>t</c></b><l /></a>");
+}
+
+TEST(Cycle, FormerAncestorMayGoBelowTheNodeItLetGo) {
+  Chain chain;
+  XMLElementNode* a = chain.a.get();
+  a->RemoveChild(chain.b);
+  // The caller owns b again. a lists nothing now, so it may go below b, at the place asked for.
+  std::unique_ptr<XMLElementNode> top(chain.b);
+  chain.c->InsertChild(chain.a.release(), chain.t);
+  EXPECT_EQ(a->GetParent(), chain.c);
+  EXPECT_EQ(XMLOf(*top), u"<b><c><a />t</c></b>");
+  // The roles are reversed: b is now above a and cannot go below it.
+  a->InsertChild(top.get(), nullptr);
+  EXPECT_EQ(top->GetParent(), nullptr);
+  EXPECT_EQ(XMLOf(*top), u"<b><c><a />t</c></b>");
+  top.reset();
+  EXPECT_EQ(chain.texts, 1);
 }
 
 TEST(Cycle, NodeMayStillMoveBetweenUnrelatedBranches) {
